The backup credential tests build their jobs with encryption switched on, so nothing here covers a job that has none. Such a job should ask for no password, add no name to the reminder list, define no crypt variables, and put readable files at its plain destination. It should also work while the keyring can't be reached. Please add coverage for this, including the moment a user turns on encryption over a folder that already holds plain files: that must be refused, with no password stored. Existing checks must stay as strict as they are.

The job helper always assigns `j.encryption = BackupEncryption{keyName, root}`, so a job that comes straight from it is encrypted. `BackupJob::encryption` is an optional, though, and the backup code documents separate behaviour when it is empty. `ensureKey` has an outcome called `notEncrypted`, while `cryptEnvironment` and `runnerScriptSection` promise an empty result. None of those promises is pinned in this test class, as far as its helpers and the neighbouring checks suggest.

The gap matters in both directions. If an unencrypted job began to ask for a password, it would fail wherever the keyring is unavailable, although it needs nothing from it. If it picked up crypt variables or a password name, the user could be reminded to save a password that protects nothing. Neither regression would show in a test that starts from an encrypted job.

I add a small helper, `plainJob`, which calls `job` and then resets the optional. The alternative is to give `job` a default argument or a flag, but its callers all pass a key name and a root, and a flag would make those two arguments meaningless in one mode. Building on `job` also keeps the remaining fields identical, so the only difference between the two kinds of job is the encryption itself.

The new test needs the same local alias remote that the crypt test defines inline with `RCLONE_CONFIG_QORTESTLOCAL_TYPE` and `RCLONE_CONFIG_QORTESTLOCAL_REMOTE`. I move those two insertions into `defineLocalRemote` and call it from both tests. The crypt test still ends up with the type `alias` and `remoteRoot` as the target, so its environment is the same as today. The explanation of how rclone reads such variables moves along with them.

Take `plainJob(QStringLiteral("qortestlocal"))` as the first example. Today no check here states what happens to a job like this. With the new test, `ensureKey` must return `KeyOutcome::notEncrypted`, the crypt environment and the runner block must be empty, and `currentDestination` must be `qortestlocal:Photos/current`. A real `rclone copy` to that destination must then leave `Photos/current/holiday-note.txt` under `remoteRoot`, with the content `sunny days` and a line feed. Reading that file directly from disk is the strongest evidence, because it shows that neither the names nor the content were encrypted.

For the reminder list I compare `names()` before and after `ensureKey` instead of expecting an empty list. The application's defaults are held in a cached store, and I haven't checked whether a new `TempHome` resets that store, so names from an earlier test could still be there. An unchanged list proves the point without depending on that.

The second example is the same folder once encryption is turned on: `job(QStringLiteral("qortestlocal"), name, QStringLiteral("Photos"))` with a fresh name. After the plain copy, `Photos` holds an entry and the name has no password, so `ensureKey` must fail with `Failure::Kind::rootNotEmpty` and the payload `Photos`. The keyring count for the name must be 0. This is a realistic step for a user, and a password created here would belong to a folder full of files it can't decrypt. I compare the `Failure` value and not the sentence, since the kind and the folder are what matter in this case.

Between those two steps I also ask `encryptedRootHoldsFiles` about the plain job while its folder is full. Its contract says false for an unencrypted job and nothing when rclone couldn't tell, so the expected value is `std::optional<bool>(false)`. Asking after the copy makes this check sharper than it would be on an empty folder. A version that listed the job's ordinary folder by mistake would answer true.

The test with the missing keyring module is the right place to show that the keyring isn't needed. While the search folder is still empty, `ensureKey` on a plain job must give `notEncrypted`, and `cryptEnvironment` must succeed with an empty map. I pass `inheritedEnvironment()` there, because `rcloneEnvironment()` needs the passphrase and so can't be used without the keyring. These checks have to come before the search folders are restored, or they would prove nothing about the missing module.

What the tests should pin down is therefore the outcome, the absence of side effects and the readable copy, and not how the code reaches its decision. I don't count calls to the keyring or to rclone, since that would tie the test to an implementation detail. No production code has to change: the expectations come from the documented contracts of `ensureKey`, `cryptEnvironment`, `encryptedRootHoldsFiles` and `runnerScriptSection`. The test does need the real rclone for the copy and for the refusal, as the crypt test beside it already does.

@@ -45,6 +45,7 @@
     void passwordCommandUnlocksAnEncryptedConfig();
     void encryptionPasswordsAreNeverReplaced();
     void cryptRemoteEncryptsAndReadsBack();
+    void unencryptedJobNeedsNoPassword();
     void ensureKeyOverSftp();
     void secretsStayInTheKeyring();
     void withoutItsModuleTheKeyringSaysWhy();
@@ -80,6 +81,21 @@
         j.remoteFolder = QStringLiteral("Photos");
         j.encryption = BackupEncryption{keyName, root};
         return j;
+    }
+    // The same job without encryption: its files go to the remote as they are.
+    static BackupJob plainJob(const QString& remote)
+    {
+        BackupJob j = job(remote, QString(), QString());
+        j.encryption.reset();
+        return j;
+    }
+    // Defines the remote "qortestlocal" as an alias of a local folder. rclone reads
+    // RCLONE_CONFIG_<NAME>_<OPTION> as the definition of a remote, so no configuration file is
+    // needed.
+    static void defineLocalRemote(QProcessEnvironment& env, const QString& folder)
+    {
+        env.insert(QStringLiteral("RCLONE_CONFIG_QORTESTLOCAL_TYPE"), QStringLiteral("alias"));
+        env.insert(QStringLiteral("RCLONE_CONFIG_QORTESTLOCAL_REMOTE"), folder);
     }
     // An rclone run with the credential environment plus extra variables.
     static std::pair<int, QByteArray> runRclone(const QStringList& args, const QProcessEnvironment& env)
@@ -266,11 +282,8 @@
     const QString source = m_home->file(QStringLiteral("Photos"));
     m_home->write(QStringLiteral("Photos/holiday-note.txt"), "sunny days\n");
     auto env = *BackupCredentialStore::rcloneEnvironment();
-    // rclone reads RCLONE_CONFIG_<NAME>_<OPTION> as the definition of a remote, so no
-    // configuration file is needed. As an alias of remoteRoot, "qortestlocal:Encrypted" is the
-    // folder Encrypted inside it.
-    env.insert(QStringLiteral("RCLONE_CONFIG_QORTESTLOCAL_TYPE"), QStringLiteral("alias"));
-    env.insert(QStringLiteral("RCLONE_CONFIG_QORTESTLOCAL_REMOTE"), remoteRoot);
+    // From here on "qortestlocal:Encrypted" is the folder Encrypted inside remoteRoot.
+    defineLocalRemote(env, remoteRoot);
 
     // The apostrophe and the space test how the name is quoted in the generated bash script.
     const QString name = uniqueName("Disk's key");
@@ -338,6 +351,43 @@
     QVERIFY(bash.waitForFinished(30000));
     QCOMPARE(bash.exitCode(), 1);
     QCOMPARE(bash.readAllStandardOutput(), QByteArray("REFUSED: encryption password missing from the keyring\n"));
+}
+
+void BackupModelKeychainTests::unencryptedJobNeedsNoPassword()
+{
+    const QString remoteRoot = m_home->file(QStringLiteral("remote"));
+    QDir().mkpath(remoteRoot);
+    const QString source = m_home->file(QStringLiteral("Photos"));
+    m_home->write(QStringLiteral("Photos/holiday-note.txt"), "sunny days\n");
+    auto env = *BackupCredentialStore::rcloneEnvironment();
+    defineLocalRemote(env, remoteRoot);
+    const BackupJob plain = plainJob(QStringLiteral("qortestlocal"));
+
+    // Compared with the list before the call, which may hold names from other tests.
+    const QStringList awaiting = BackupKeyReminder().names();
+    QCOMPARE(BackupEncryptionSetup::ensureKey(plain, rclone(), env), BackupEncryptionSetup::KeyOutcome::notEncrypted);
+    QCOMPARE(BackupKeyReminder().names(), awaiting);
+    const auto crypt = BackupCryptKeychain::cryptEnvironment(plain, rclone());
+    QVERIFY(crypt);
+    QVERIFY(crypt->isEmpty());
+    QVERIFY(BackupEncryption::runnerScriptSection(plain, rclone()).isEmpty());
+
+    // The copy keeps its readable name and content on disk.
+    QCOMPARE(plain.currentDestination(), QStringLiteral("qortestlocal:Photos/current"));
+    QCOMPARE(runRclone({QStringLiteral("copy"), source, plain.currentDestination()}, env), std::make_pair(0, QByteArray()));
+    QFile copied(remoteRoot + QStringLiteral("/Photos/current/holiday-note.txt"));
+    QVERIFY(copied.open(QIODevice::ReadOnly));
+    QCOMPARE(copied.readAll(), QByteArray("sunny days\n"));
+    // The folder is full now, but it is no encrypted root: a definite no.
+    QCOMPARE(BackupEncryptionSetup::encryptedRootHoldsFiles(plain, rclone(), env), std::optional<bool>(false));
+
+    // Turning encryption on over that folder is refused, and no password is stored.
+    const QString name = uniqueName("Switched");
+    const auto refused = BackupEncryptionSetup::ensureKey(job(QStringLiteral("qortestlocal"), name, QStringLiteral("Photos")), rclone(), env);
+    QVERIFY(!refused);
+    QCOMPARE(std::get<BackupEncryptionSetup::Failure>(refused.error()),
+             (BackupEncryptionSetup::Failure{BackupEncryptionSetup::Failure::Kind::rootNotEmpty, QStringLiteral("Photos")}));
+    QCOMPARE(os::Keychain::count(BackupCryptKeychain::service(), name), 0);
 }
 
 void BackupModelKeychainTests::ensureKeyOverSftp()
@@ -497,6 +547,13 @@
     const auto exists = BackupCryptKeychain::passwordExists(QStringLiteral("Photos"));
     QVERIFY(!exists);
     QVERIFY2(exists.error().message().contains(sentence), qPrintable(exists.error().message()));
+    // An unencrypted job needs nothing from the keyring, so it isn't held up by the missing module.
+    const BackupJob plain = plainJob(QStringLiteral("remote"));
+    QCOMPARE(BackupEncryptionSetup::ensureKey(plain, rclone(), BackupCredentialStore::inheritedEnvironment()),
+             BackupEncryptionSetup::KeyOutcome::notEncrypted);
+    const auto crypt = BackupCryptKeychain::cryptEnvironment(plain, rclone());
+    QVERIFY(crypt);
+    QVERIFY(crypt->isEmpty());
     // Nothing was added meanwhile, and the keyring is back once the module is.
     os::ModuleLoader::setSearchFoldersForTesting({});
     // A successful answer also shows that the earlier failure to load wasn't remembered; a count
